A `modal:CLASS` step should announce its window only after that window has been up for a moment. Today the waiting time can carry over from an earlier `modal` step, or from a previous window of the same class, so a freshly opened window is announced at once. Each `modal` step should wait afresh, and start again if another window takes over, so tests do not act too early.

The `modal` branch measures how long a window has been up with the single timer `upFor_`. The timer starts when it is not valid, and the step is finished once `elapsed()` reaches 400. The only thing that invalidates it is a tick of a `modal` step that finds no active modal window, a hidden one, or one of another class. Finishing a step leaves the timer running, and nothing records which window it was started for.

Take the script `modal:FirstDialog;click:next;modal:SecondDialog`, where the click opens the second window directly. The first step starts `upFor_` and reports at, say, 420 ms. If `SecondDialog` is already active when its own step is first looked at, the class matches, `upFor_` is still valid, and its elapsed time is perhaps 520 ms. The present lines therefore print that `SecondDialog` is up with no wait, although its start-up work has barely begun. With the new lines the timer is invalid after the first step, so it starts again for `SecondDialog` and the message comes 400 ms or more later.

The second case lies within one step. Suppose a window of the wanted class has been up for 300 ms when it closes and another of the same class replaces it before the next tick. No tick sees a mismatch, so the new window inherits those 300 ms and is reported after about 100 more. Invalidating the timer at the end of a step does not help here, so I also remember the window being timed and restart when the active one differs. I use a `QPointer` rather than a plain pointer because a dialog created on the stack or heap can land at the address of one just destroyed. The `QPointer` is null by then, so the comparison still sees a different window.

I considered timing the active modal window on every tick, whatever the step. That would let a `modal` step that follows a click in the same long-open window report immediately, whereas it may wait the full 400 ms today, and existing scripts may depend on that pause. My approach can only make a step wait longer, never shorter. The visible cost is that two successive `modal` steps on the same window now wait twice. The check moves into a member function, `modalIsUp`, which keeps the start, the restart and the reset of the timer together, while the branch still removes the step and prints the same message.

A test should pin down two consecutive modal windows of different classes, with the second message no sooner than 400 ms after the second window appears, and the same for one window replaced by another of its class. A single `modal` step on a window that stays up should behave as it does now. One limit remains: if the very same window object is hidden and shown again between two ticks of one step, the wait does not restart, because neither the pointer nor the visibility check reveals it.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -69,13 +70,7 @@
       // own handler runs).
       QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
     } else if (what == QLatin1String("modal")) {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (modal == nullptr || !modal->isVisible() || QString::fromLatin1(modal->metaObject()->className()) != name) {
-        upFor_.invalidate();
-        return;
-      }
-      if (!upFor_.isValid()) upFor_.start();
-      if (upFor_.elapsed() < 400) return;  // its start-up work (a request, a page) is under way
+      if (!modalIsUp(name)) return;
       steps_.pop_front();
       std::fprintf(stderr, "driver: %s is up\n", name.toUtf8().constData());
     } else {
@@ -84,9 +79,30 @@
     }
   }
 
+  // Whether the active modal window is of that class and has been up for a
+  // moment. The wait belongs to one step and one window: the next step waits
+  // afresh, and so does another window, even one of the same class.
+  bool modalIsUp(const QString& className) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible() || QString::fromLatin1(modal->metaObject()->className()) != className) {
+      upFor_.invalidate();
+      return false;
+    }
+    if (!upFor_.isValid() || timed_ != modal) {
+      timed_ = modal;
+      upFor_.start();
+    }
+    if (upFor_.elapsed() < 400) return false;  // its start-up work (a request, a page) is under way
+    upFor_.invalidate();
+    return true;
+  }
+
   QStringList steps_;
   QTimer timer_;
   QElapsedTimer upFor_;
+  // The window upFor_ was started for; null once that window is destroyed, so
+  // that a new one at the same address is not taken for it.
+  QPointer<QWidget> timed_;
 };
 
 // Runs while the application object is being built: the driver starts from
